Several replaced-file tests write to the stream from Open without checking it, so a failed open probably crashes the test program instead of failing one test. The test that sends SIGINT between two renames also depends on how the program was started: if SIGINT is inherited as ignored or blocked, it fails although nothing is wrong, and it does not say why.

A failed open should count as a failure of the test that made it. The signal test should give the same result however it is launched, and report which step failed in its child process. An ignored SIGINT, which must leave the set fully replaced, should be tested too.

Two weaknesses here have the same effect: when something goes wrong, or merely when the environment is unusual, the test run does not say what happened. The first is the pattern `std::fputs("half", file.Open(target.string()))`. `Open` is documented to return nullptr when the target cannot be created or replaced, and these calls pass that result straight to `fputs`.

Passing a null stream to `fputs` is undefined behaviour, and in practice it usually ends in a segmentation fault. Take a full temporary folder, where `Open` on `m.udo` returns nullptr. Under the present lines the process probably dies inside `fputs`, and the tests after it do not run. The useful result would be one failed assertion in the test that made the call, with the rest of the program carrying on.

The second weakness is in `SignalDuringTheRenamesWaitsForTheWholeSet`. Its child calls `InstallTemporaryCleanup` with whatever SIGINT disposition the test program inherited. That function leaves an ignored signal ignored, which is deliberate behaviour and right for the real program. The test, however, requires that the child is ended by SIGINT, so it silently assumes that the signal is not ignored at the start.

That assumption is easy to break. A non-interactive shell without job control starts background jobs with SIGINT ignored, and both `fork` and `exec` preserve an ignored disposition. In that case the `kill` in `InterruptBetweenRenames` has no effect, `CommitReplacements` finishes, and the child reaches `::_exit(0)`. The parent then has a wait status of 0, `WIFSIGNALED(status)` is false, and the test fails although the renames went as they should. An inherited signal mask that blocks SIGINT probably gives the same result, because a mask restored after the renames would still hold the signal back.

For the first weakness I want one small function, `OpenAndPut`, that opens the target, writes the text and returns whether both succeeded. A bool suits this file better than an assertion inside the helper. A fatal gtest assertion only returns from the function it stands in, so each caller would need a further check to stop. A bool can also be used in the forked child, where a gtest failure would be recorded in the wrong process. With the full folder from before, the helper returns false without touching the null stream, and `ASSERT_TRUE` ends that test alone.

The held-set test needs different treatment. The hold is state of the whole process, begun by `HoldReplacements` and ended by the commit or the discard further down the loop. If a failed open returned early from that test, the hold would remain in force, and files closed complete by later tests would wait instead of replacing their targets. I therefore use `EXPECT_TRUE` for the two opens inside the loop, so that the test records the failure and still goes on to end the hold. A short comment says so, because otherwise someone may well turn these into `ASSERT_TRUE` for consistency.

For the second weakness, the child has to set its own starting state. It sets the SIGINT disposition first and then unblocks the signal, and only after that does it call `InstallTemporaryCleanup`. With `SIG_DFL` in place, the cleanup handler is installed for SIGINT however the program was launched. Skipping the test when SIGINT is ignored would be shorter, but it would lose the check in exactly the runs where nobody is watching. Changing the disposition in the parent would also work, yet it would then have to be restored on each way out, while the child's settings vanish with the child.

The child also ignores the results of its two `Close` calls and of `CommitReplacements`, and ends with status 0 in any case. If `udo.Close(true)` failed, for instance, there would probably be just one file to rename and no point between two renames, so the signal would not be sent. The parent would see a normal exit with 0 and could only report that the child was not signalled. I give the steps different exit statuses: 2 for opening and writing, 3 for closing and 4 for the commit. The parent adds the status to its assertion message, so a failed close now reads as exit status 3.

I move the child's body into `CommitInterrupted`, which takes the folder and the disposition. The reason is that the ignored case deserves a test of its own, and the two children differ only in that one argument. Because the function always ends in `::_exit`, I mark it `[[noreturn]]`, and the calling test needs no block around it. The `fork` and `waitpid` assertions stay in the test body, where a fatal assertion really does stop the test.

The new test passes `SIG_IGN`. It pins down the documented rule that a signal the caller ignores stays ignored, together with its consequence for a set of files: the child is not killed, the commit succeeds, and the exit status is 0. Afterwards `m.inc` holds "new inc", `m.udo` holds "new udo", and the folder contains those two names alone. On its own this test could not show that the signal was sent at all, but the `SIG_DFL` test can, since its child only dies by SIGINT if the hook ran. The two are therefore worth reading together.

One detail in the abandoned-file test needs care. The third block opens its file inside a `try`, before the guard object exists. An `ASSERT_TRUE` that fails there returns before `CloseOnUnwind` is constructed, so only the `ReplacedFile` destructor runs, and it closes the file as incomplete. When the open succeeds, the order is as before: the write, then the guard, then the exception. What that block proves about unwinding is unchanged.

In a healthy run from an interactive shell, the existing tests should give the results they give now, because the same texts go to the same targets and the checks after them keep their expectations. To confirm the signal part, I would run the program once normally and once with SIGINT ignored, and expect both signal tests to pass each time. The failed-open path can be checked by pointing one call at a missing folder for a moment and seeing that only that test fails.

@@ -21,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens the target and writes the text, leaving the file open. False when
+// either failed, so that the test reports it and never writes to nullptr.
+[[nodiscard]] bool OpenAndPut(ReplacedFile& file, const fs::path& target, const char* text) {
+  std::FILE* f = file.Open(target.string());
+  return f != nullptr && std::fputs(text, f) >= 0;
+}
 
 class ReplacedFileTest : public ::testing::Test {
  protected:
@@ -76,13 +83,13 @@
   Write(target, "good");
   {
     ReplacedFile file;
-    std::fputs("half", file.Open(target.string()));
+    ASSERT_TRUE(OpenAndPut(file, target, "half"));
     EXPECT_FALSE(file.Close(false));
   }
   EXPECT_EQ(Read(target), "good");
   {
     ReplacedFile file;  // never closed: the destructor abandons it
-    std::fputs("half", file.Open(target.string()));
+    ASSERT_TRUE(OpenAndPut(file, target, "half"));
   }
   EXPECT_EQ(Read(target), "good");
   // A file still open while an exception unwinds (out of memory) is
@@ -90,7 +97,7 @@
   bool closed = false;
   try {
     ReplacedFile file;
-    std::fputs("half", file.Open(target.string()));
+    ASSERT_TRUE(OpenAndPut(file, target, "half"));
     struct CloseOnUnwind {
       ReplacedFile& file;
       bool& closed;
@@ -116,8 +123,8 @@
   fs::path target = dir_ / "m.raw";
   Write(target, "good");
   ReplacedFile a, b;
-  std::fputs("x", a.Open(target.string()));
-  std::fputs("y", b.Open((dir_ / "n.raw").string()));
+  ASSERT_TRUE(OpenAndPut(a, target, "x"));
+  ASSERT_TRUE(OpenAndPut(b, dir_ / "n.raw", "y"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
   RemoveTemporaryFiles();
   EXPECT_EQ(Listing(), "m.raw ");
@@ -132,8 +139,10 @@
   for (bool commit : {false, true}) {
     HoldReplacements();
     ReplacedFile inc, udo;
-    std::fputs("new inc", inc.Open((dir_ / "m.inc").string()));
-    std::fputs("new udo", udo.Open((dir_ / "m.udo").string()));
+    // Not ASSERT: the hold must reach its commit or discard below, or it
+    // would last into the tests that follow.
+    EXPECT_TRUE(OpenAndPut(inc, dir_ / "m.inc", "new inc"));
+    EXPECT_TRUE(OpenAndPut(udo, dir_ / "m.udo", "new udo"));
     EXPECT_TRUE(inc.Close(true));
     EXPECT_TRUE(udo.Close(true));
     EXPECT_EQ(Read(dir_ / "m.inc"), "old inc");  // complete, yet waiting for the other
@@ -149,12 +158,33 @@
   }
   // Without a hold a complete file takes its place at once.
   ReplacedFile alone;
-  std::fputs("alone", alone.Open((dir_ / "m.inc").string()));
+  ASSERT_TRUE(OpenAndPut(alone, dir_ / "m.inc", "alone"));
   EXPECT_TRUE(alone.Close(true));
   EXPECT_EQ(Read(dir_ / "m.inc"), "alone");
 }
 
 void InterruptBetweenRenames() { ::kill(::getpid(), SIGINT); }
+
+// The body of a child process: replaces m.inc and m.udo as one set, with
+// SIGINT sent between the renames. SIGINT starts unblocked and with the given
+// disposition, whatever the test program inherited. A child that the signal
+// does not end exits with the step that failed: 2 writing, 3 closing, 4 the
+// commit, or 0 for none.
+[[noreturn]] void CommitInterrupted(const fs::path& dir, void (*disposition)(int)) {
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  ::signal(SIGINT, disposition);
+  ::sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
+  InstallTemporaryCleanup();
+  SetBetweenRenamesHook(InterruptBetweenRenames);
+  HoldReplacements();
+  ReplacedFile inc, udo;
+  if (!OpenAndPut(inc, dir / "m.inc", "new inc") || !OpenAndPut(udo, dir / "m.udo", "new udo")) ::_exit(2);
+  if (!inc.Close(true) || !udo.Close(true)) ::_exit(3);
+  std::string failed;
+  ::_exit(CommitReplacements(failed) ? 0 : 4);
+}
 
 // A signal that arrives while the set is being renamed waits until every
 // file is in place: the run never ends with one new and one old file.
@@ -163,23 +193,28 @@
   Write(dir_ / "m.udo", "old udo");
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstallTemporaryCleanup();
-    SetBetweenRenamesHook(InterruptBetweenRenames);
-    HoldReplacements();
-    ReplacedFile inc, udo;
-    std::fputs("new inc", inc.Open((dir_ / "m.inc").string()));
-    std::fputs("new udo", udo.Open((dir_ / "m.udo").string()));
-    inc.Close(true);
-    udo.Close(true);
-    std::string failed;
-    CommitReplacements(failed);
-    ::_exit(0);
-  }
+  if (child == 0) CommitInterrupted(dir_, SIG_DFL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(Read(dir_ / "m.inc"), "new inc");
+  EXPECT_EQ(Read(dir_ / "m.udo"), "new udo");
+  EXPECT_EQ(Listing(), "m.inc m.udo ");
+}
+
+// A signal the caller ignores stays ignored: the run goes on past it and
+// completes the set.
+TEST_F(ReplacedFileTest, IgnoredSignalDuringTheRenamesChangesNothing) {
+  Write(dir_ / "m.inc", "old inc");
+  Write(dir_ / "m.udo", "old udo");
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) CommitInterrupted(dir_, SIG_IGN);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Read(dir_ / "m.inc"), "new inc");
   EXPECT_EQ(Read(dir_ / "m.udo"), "new udo");
   EXPECT_EQ(Listing(), "m.inc m.udo ");
@@ -215,7 +250,7 @@
   Write(target, "old");
   ASSERT_EQ(::chmod(target.c_str(), 06755), 0);
   ReplacedFile file;
-  std::fputs("new", file.Open(target.string()));
+  ASSERT_TRUE(OpenAndPut(file, target, "new"));
   EXPECT_TRUE(file.Close(true));
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -243,7 +278,7 @@
   Write(dir_ / "real.inc", "old");
   fs::create_symlink("real.inc", dir_ / "m.inc");
   ReplacedFile file;
-  std::fputs("new", file.Open((dir_ / "m.inc").string()));
+  ASSERT_TRUE(OpenAndPut(file, dir_ / "m.inc", "new"));
   EXPECT_TRUE(file.Close(true));
   EXPECT_TRUE(fs::is_symlink(dir_ / "m.inc"));
   EXPECT_EQ(Read(dir_ / "real.inc"), "new");
